The design-version parameters dialog repeats itself in ways that make small adjustments risky. In the dialog template, the shared column position, the button size and the control styles are written out again on row after row. The dialog's code also reaches the script engine and the edited object by more than one route, reads the object's name twice for one refresh, and has two separate exits for the Verify Scripts message. Each of these should be stated once. The layout, texts, message colours and order of operations must stay exactly as they are.

The template is where the repetition costs most. The x position 335 stands in eight rows: OK, Cancel, Verify Scripts, the three parameter buttons, Help and the Legend frame. The size 50 by 14 stands in nine rows, because Load and Save As use it as well at x 235. The style BS_PUSHBUTTON | WS_TABSTOP is written eight times. Anyone who wants wider buttons has to find every one of these numbers and decide each time whether a 50 is the button width or something else.

The code below the template repeats itself on a smaller scale. EditedObject tests m_pObject only to return a null pointer when it is null. OnParameterAdded and OnParameterDetached spell out m_pObject->GetScriptEngine(), although the dialog already has a ScriptEngine() hook for that engine. ReadObjectTexts asks the object for its name twice, and OnVerifyScripts calls ShowMessage with the same message kind from two branches.

For the template I introduce constants in the anonymous namespace, next to the table that uses them. kSideX and kFileX are the two button columns, kButtonW and kButtonH the button size, kTextH and kEntryH the heights of a text line and of an entry field, and kPushStyle and kEntryStyle the two repeated style combinations. They stay local to this source file, so the class declaration needs nothing new.

I considered a helper function that builds a whole button row. It would shorten the table further, but it would have to name the row type that vell::ModalDialogResource takes, and it would hide the column order that makes the rows easy to compare. Constants keep the table a plain table. The y positions stay literal, because no two buttons share one.

The constants are constexpr, and the two styles use auto, so each one keeps the type that the written-out expression has today. This matters inside the braced rows: a constant expression whose value fits the field is not a narrowing conversion, so the rows stay valid whatever integer type the fields have. As an example, the Add Param row has x 335, y 65, width 50 and height 14 today. With the constants it reads kSideX, 65, kButtonW, kButtonH, which are the same four values.

Two rows need some care. OK has BS_DEFPUSHBUTTON rather than BS_PUSHBUTTON, so it takes the shared position and size but keeps its own style. The Legend frame is a group box at 335 and 50 wide, but 61 high, so it shares the column and the width and keeps its height as a number. The message edit at the end of the table has a style and measures that no other row uses, so I leave it alone.

EditedObject can return m_pObject directly. Converting a null pointer to a base class pointer gives a null pointer, so the conditional adds nothing, and the static_cast names a conversion that the return statement performs anyway. The existing comment about a missing design version stays true, because null in still means null out.

In OnParameterAdded and OnParameterDetached I call ScriptEngine() instead of going through the design version. The hook is declared as the engine that has the dialog as its frame window while the dialog is open, which is the engine these identifiers have to reach. The one thing to confirm is that it returns m_pObject->GetScriptEngine() whenever a design version is set. I add no null test in either place: both functions already rely on a design version being present, and a silent skip would be new behaviour.

OnOK has the opposite oddity. Its condition has just established that m_pObject is not null, and the next lines then call EditedObject() to get the identifier. That is a detour through a hook whose null result cannot occur at that point. CDS_DesignVersion declares GetID itself, so m_pObject->GetID() passes the same identifier to UpdateDesignVersion, and the condition and the call now speak about the same pointer.

ReadObjectTexts stores the name in m_strLabel first and builds the caption from that member. For a design version named "Base", today's lines set the caption to "Base Parameters" from one GetName call and the label to "Base" from a second. The new lines call GetName once and produce the same two strings. The label member is now assigned before SetWindowText runs instead of after it. Setting the caption should not read that member, so the swap should have no visible effect. The early return for a missing object stays in front of both.

OnVerifyScripts becomes one path with one ShowMessage at the end. The text starts as the sentence saying that no parameter uses scripts. When HasScriptParameter() answers true, the scripts are evaluated and the text is replaced by ListScriptParameters(). With no script-mode parameter the user reads "None of the parameters of this design version are using scripts." and EvaluateScripts is not called, as today. With one such parameter, EvaluateScripts runs and the listing follows.

The order inside that branch is the part that must not change. The listing has to be built after the evaluation, otherwise it would show the values from before the run. A script error raised during the evaluation may also set the message line through OnScriptError, and today the listing then replaces it. Since ShowMessage still comes last with PARAMETER_MESSAGE_INFO, that sequence is the same afterwards.

I leave the closing steps of OnOK alone, although giving the engine back and then calling EndDialog looks like something to share with the cancel path. Sharing it would take a new member function, and that means changing the class declaration for the sake of two statements. Likewise, I do not replace the arguments 2 and 0 of UpdateDesignVersion with names, because each stands there once and the aim here is repetition.

A test should pin down the results rather than the constants. It can open the dialog on a design version named "Base" and check the caption, the label text and the rectangles of the Add Param, Load and Legend controls. It should press Verify Scripts once with no script-mode parameter and once with one, and compare GetMessageText() and GetMessageKind(). It should also add and detach a parameter and check that the identifier enters and leaves GetNamedItemIds() of the design version's engine. All of these checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -30,25 +30,39 @@
 using Dlg = CUID_DesignVersion;
 
 
+// Positions, sizes and styles that several rows of the template share.
+// The right-hand column: push buttons and, in the same width, the legend frame.
+constexpr int kSideX = 335;
+// Load and Save As stand in a column of their own, left of the right-hand one.
+constexpr int kFileX = 235;
+constexpr int kButtonW = 50;
+constexpr int kButtonH = 14;
+// The height of a caption or check box, and of a single-line entry field.
+constexpr int kTextH = 8;
+constexpr int kEntryH = 12;
+// OK is the default button and has a style of its own.
+constexpr auto kPushStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr auto kEntryStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
 // Load, Save As and the Scriptable check box exist in the template, but the message map below
 // routes their clicks to EmptyHandler.
 const vell::ModalDialogResource<Dlg> kTemplate("Design version parameters", 392, 290, {
-    {"STATIC", "Label:", IDC_STATIC, SS_LEFT, 11, 11, 20, 8},
-    {"STATIC", "Label", IDC_STATIC, SS_LEFT, 11, 11, 18, 8, 0, true},
-    {"EDIT", "", Dlg::IDC_LABEL, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 34, 9, 180, 12},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 335, 9, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 335, 26, 50, 14},
-    {"BUTTON", "Verify Scripts", Dlg::IDC_VERIFY_SCRIPTS, BS_PUSHBUTTON | WS_TABSTOP, 335, 43, 50, 14, 0, true},
-    {"BUTTON", "Add Param...", Dlg::IDC_ADD_PARAM, BS_PUSHBUTTON | WS_TABSTOP, 335, 65, 50, 14},
-    {"BUTTON", "Remove Par", Dlg::IDC_REMOVE_PARAM, BS_PUSHBUTTON | WS_TABSTOP, 335, 82, 50, 14},
-    {"BUTTON", "Edit Param...", Dlg::IDC_EDIT_PARAM, BS_PUSHBUTTON | WS_TABSTOP, 335, 99, 50, 14},
-    {"BUTTON", "Load...", Dlg::IDC_LOAD, BS_PUSHBUTTON | WS_TABSTOP, 235, 182, 50, 14, 0, true},
-    {"BUTTON", "Save As...", Dlg::IDC_SAVE_AS, BS_PUSHBUTTON | WS_TABSTOP, 235, 200, 50, 14, 0, true},
-    {"BUTTON", "", Dlg::IDC_SCRIPTABLE, BS_AUTOCHECKBOX | WS_TABSTOP, 79, 95, 16, 8, 0, true},
-    {"STATIC", "Script Identifier", IDC_STATIC, SS_LEFT, 137, 95, 52, 8, 0, true},
-    {"EDIT", "", Dlg::IDC_SCRIPT_IDENTIFIER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 193, 93, 75, 12, 0, true},
-    {"BUTTON", "Help", ID_HELP, BS_PUSHBUTTON | WS_TABSTOP, 335, 269, 50, 14},
-    {"BUTTON", "Legend", IDC_STATIC, BS_GROUPBOX, 335, 189, 50, 61},
+    {"STATIC", "Label:", IDC_STATIC, SS_LEFT, 11, 11, 20, kTextH},
+    {"STATIC", "Label", IDC_STATIC, SS_LEFT, 11, 11, 18, kTextH, 0, true},
+    {"EDIT", "", Dlg::IDC_LABEL, kEntryStyle, 34, 9, 180, kEntryH},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kSideX, 9, kButtonW, kButtonH},
+    {"BUTTON", "Cancel", IDCANCEL, kPushStyle, kSideX, 26, kButtonW, kButtonH},
+    {"BUTTON", "Verify Scripts", Dlg::IDC_VERIFY_SCRIPTS, kPushStyle, kSideX, 43, kButtonW, kButtonH, 0, true},
+    {"BUTTON", "Add Param...", Dlg::IDC_ADD_PARAM, kPushStyle, kSideX, 65, kButtonW, kButtonH},
+    {"BUTTON", "Remove Par", Dlg::IDC_REMOVE_PARAM, kPushStyle, kSideX, 82, kButtonW, kButtonH},
+    {"BUTTON", "Edit Param...", Dlg::IDC_EDIT_PARAM, kPushStyle, kSideX, 99, kButtonW, kButtonH},
+    {"BUTTON", "Load...", Dlg::IDC_LOAD, kPushStyle, kFileX, 182, kButtonW, kButtonH, 0, true},
+    {"BUTTON", "Save As...", Dlg::IDC_SAVE_AS, kPushStyle, kFileX, 200, kButtonW, kButtonH, 0, true},
+    {"BUTTON", "", Dlg::IDC_SCRIPTABLE, BS_AUTOCHECKBOX | WS_TABSTOP, 79, 95, 16, kTextH, 0, true},
+    {"STATIC", "Script Identifier", IDC_STATIC, SS_LEFT, 137, 95, 52, kTextH, 0, true},
+    {"EDIT", "", Dlg::IDC_SCRIPT_IDENTIFIER, kEntryStyle, 193, 93, 75, kEntryH, 0, true},
+    {"BUTTON", "Help", ID_HELP, kPushStyle, kSideX, 269, kButtonW, kButtonH},
+    {"BUTTON", "Legend", IDC_STATIC, BS_GROUPBOX, kSideX, 189, kButtonW, 61},
     {"EDIT", "", Dlg::IDC_MESSAGE, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 15, 255, 307, 28},
 });
 
@@ -84,7 +98,7 @@
 {
     // A missing design version yields null, and the callers of this hook treat that as "nothing to
     // edit".
-    return m_pObject ? static_cast<IExtObject*>(m_pObject) : nullptr;
+    return m_pObject;
 }
 
 IExtObjectMgr* CUID_DesignVersion::ParameterContainer()
@@ -139,24 +153,24 @@
     IExtObject* object = EditedObject();
     if (object == nullptr)
         return;
-    // For a design version named "Base", the caption becomes "Base Parameters" and the label field
-    // "Base".
-    SetWindowText(object->GetName() + " Parameters");
+    // For a design version named "Base", the label field becomes "Base" and the caption, built from
+    // it, "Base Parameters".
     m_strLabel = object->GetName();
+    SetWindowText(m_strLabel + " Parameters");
 }
 
 void CUID_DesignVersion::OnParameterAdded(DWORD id)
 {
     // Registers the new parameter's identifier with the script engine so that scripts can refer to
     // it.
-    m_pObject->GetScriptEngine()->AddNamedItemId(id);
+    ScriptEngine()->AddNamedItemId(id);
 }
 
 void CUID_DesignVersion::OnParameterDetached(DWORD id)
 {
     // Drops the identifier from the script engine so that scripts no longer see the detached
     // parameter.
-    m_pObject->GetScriptEngine()->RemoveNamedItemId(id);
+    ScriptEngine()->RemoveNamedItemId(id);
 }
 
 // --- Filling -------------------------------------------------------------------------------------------
@@ -202,15 +216,15 @@
 {
     if (m_pObject == nullptr)
         return;
-    // Without any script-mode parameter, only an info message is shown and no script is run.
-    if (!HasScriptParameter()) {
-        ShowMessage("None of the parameters of this design version are using scripts.", PARAMETER_MESSAGE_INFO);
-        return;
+    // Without any script-mode parameter, this text is shown and no script is run.
+    CString text = "None of the parameters of this design version are using scripts.";
+    if (HasScriptParameter()) {
+        // The scripts run first, so the listing shows the values they just gave the script-mode
+        // parameters.
+        m_pObject->EvaluateScripts();
+        text = ListScriptParameters();
     }
-    // The scripts run first, so the listing shows the values they just gave the script-mode
-    // parameters.
-    m_pObject->EvaluateScripts();
-    ShowMessage(ListScriptParameters(), PARAMETER_MESSAGE_INFO);
+    ShowMessage(text, PARAMETER_MESSAGE_INFO);
 }
 
 int CUID_DesignVersion::OnScriptError(const vell::ScriptError&)
@@ -240,7 +254,7 @@
     // are present.
     if (manager != nullptr && m_pObject != nullptr) {
         ReportChangedParameters(*manager);
-        manager->UpdateDesignVersion(EditedObject()->GetID(), 2, 0);
+        manager->UpdateDesignVersion(m_pObject->GetID(), 2, 0);
     }
     // The script engine is given back before the dialog ends, on OK as on Cancel.
     GiveScriptEngineBack();
